A text texture animation file must spell out numFramesPerRow and frameStride even when they follow from the rest of the layout. If frameStride is left out, every frame silently shows the same piece of the texture. If numFramesPerRow is left out, the frames run on in one row past the texture's right edge.

Let a file omit either field. Without a stride, frames should sit edge to edge. Without a row count, each row should hold as many whole frames as the texture's width allows, when that width is known. Files that state both fields must load exactly as they do today.

LoadTextureAnimation reads numFramesPerRow and frameStride from the archive and ignores what ReadInt and ReadPoint return. Both calls answer false when the archive does not hold the value, and they then leave the variable unchanged. Loading clears the animation first, so an omitted field stays at zero. Nothing later distinguishes that zero from one the author wrote, and CutFrames uses it as it stands.

For the stride, zero is useless as a default. CutFrames adds frameStride.x to position.x after each frame, so with a zero stride the position never moves and all quads are identical. For the row count, zero means that the comparison with column never matches, so position.x keeps growing and no second row begins. That is reasonable when the file asks for it, but it is a poor result for a sheet with several rows whose author left the field out.

Take a 256 by 128 texture with numFrames 6, startTopLeft (0, 0) and frameSize (64, 32), and neither of the two fields. Today all six frames cover the pixels from (0, 0) to (64, 32). With the new behaviour the stride becomes (64, 32) and the row count becomes (256 - 0 - 64) / 64 + 1, which is 4. Counting from zero, frame 4 then starts at (0, 32) and frame 5 at (64, 32), which is what the author of such a sheet would expect.

The decision has to rest on whether the field was read, not on whether its value is zero. A file that says numFramesPerRow 0 gets a single row today, and that must continue to work. A written stride of (0, 0) is odd but explicit, so I leave it alone too. I therefore record the negated return values of the two reads in a small struct, OmittedFields, and pass it to the step that completes the layout. A value that is present but cannot be parsed answers true according to the archive's contract, so it counts as stated and is not replaced.

The order of the steps matters. The stride can be filled in from frameSize as soon as the fields are read, but the row count needs the texture's width, which is available only after AcquireTextureImmediate. I keep both in one function, CompleteLayout, called between acquiring the texture and cutting the frames. Inside it the stride comes first, because the row count depends on it when both fields are missing. CutFrames keeps its loop and simply receives a complete layout.

Dividing the width by the stride is tempting but wrong for sheets with gaps, because the last frame in a row needs no gap after it. With a width of 259, frames 64 wide and a stride of 65, the fourth frame ends at 3 * 65 + 64 = 259 and fits exactly, while 259 / 65 gives only 3. CountFramesAcross therefore subtracts the left offset and one frame's width, divides by the stride and adds one. For this example that is 195 / 65 + 1, which is 4.

The values come from a file, so the arithmetic must survive extreme numbers. I do the sums in int64_t and return 0 when the start is negative, when the frame width or the stride is not positive, or when not even the first frame fits. Past those checks the result cannot exceed the texture's width, so converting it to int32_t is safe. Returning 0 means the frames stay in one row, which is today's result for such a file. A texture whose size is unknown has width 0, so the first frame never fits and the same fallback applies. The row count makes no visible difference then, because MakeTextureQuad gives the whole texture for an unknown size.

I considered deriving numFrames from the sheet as well and decided against it. The particle emitter loads these animations, and its use of the count probably should not depend on whether a render device has supplied a texture size. A sheet may also have empty cells at its end, which only the author can know about. The row count affects nothing but where each frame is cut, so deriving it is much safer.

Omitting a field in the middle of a file relies on labels, so this is a feature of the text encoding. A binary file stores its values by order alone and can lack only what would come at its end. One that ends right after frameSize would now get edge-to-edge frames instead of identical ones, which I find acceptable. It still has to be checked that the text archive, after missing the numFramesPerRow label, finds startTopLeft on the next read; its interface suggests that it does.

Tests should pin down a file without frameStride, whose stored frameStride should equal its frameSize even without a render device. With a texture of known size, they should cover a missing row count, the exact fit at width 259, and a first frame wider than the texture. A file with an explicit numFramesPerRow of 0 should still give one row, and a file with both fields should give the same quads as before.

@@ -1,8 +1,11 @@
 /*
  * Reads a texture animation file and turns its pixel layout into one set of texture coordinates
- * per frame. Loading clears the animation, reads the fields, acquires the texture and only then
- * cuts the frames, because the cut needs the texture's size. The reference taken on the texture is
- * given back by Clear.
+ * per frame. Loading clears the animation, reads the fields, acquires the texture, completes the
+ * layout and only then cuts the frames, because the last two steps need the texture's size. The
+ * reference taken on the texture is given back by Clear.
+ *
+ * A file may leave out two fields that follow from the others: without "frameStride" the frames
+ * lie edge to edge, and without "numFramesPerRow" a row holds the frames that fit the texture.
  */
 #include "media/render/TextureAnimation.h"
 
@@ -29,13 +32,49 @@
 
 namespace {
 
+// The fields the file did not hold. A zero the file states is not an omission and is kept.
+struct OmittedFields {
+    bool numFramesPerRow = false;
+    bool frameStride = false;
+};
+
+// The texture's size in pixels; 0 by 0 without a texture.
+IntSize TextureSize(const TextureAnimation& animation)
+{
+    if (!animation.texture)
+        return {};
+    return IntSize{animation.texture->GetWidth(), animation.texture->GetHeight()};
+}
+
+// How many whole frames fit side by side between the first frame's left edge and the texture's
+// right edge; 0 when not even the first one does, as while the width is not known. The last frame
+// needs room for its size only, not for a full stride.
+int32_t CountFramesAcross(const TextureAnimation& animation, int32_t textureWidth)
+{
+    const int64_t left = animation.startTopLeft.x;
+    const int64_t frameWidth = animation.frameSize.x;
+    const int64_t stride = animation.frameStride.x;
+    if (left < 0 || frameWidth <= 0 || stride <= 0 || left + frameWidth > textureWidth)
+        return 0;
+    return static_cast<int32_t>((textureWidth - left - frameWidth) / stride + 1);
+}
+
+// Works out the omitted fields from those the file held. The stride goes first, because the count
+// per row depends on it.
+void CompleteLayout(TextureAnimation& animation, const OmittedFields& omitted)
+{
+    if (omitted.frameStride)
+        animation.frameStride = animation.frameSize;
+    if (omitted.numFramesPerRow)
+        animation.numFramesPerRow = CountFramesAcross(animation, TextureSize(animation).width);
+}
+
 // The frames in reading order; the texture coordinates are the frame's
 // pixels over the texture's size (the whole texture while its size is not
 // known).
 void CutFrames(TextureAnimation& animation)
 {
-    const int32_t width = animation.texture ? animation.texture->GetWidth() : 0;
-    const int32_t height = animation.texture ? animation.texture->GetHeight() : 0;
+    const IntSize textureSize = TextureSize(animation);
     Point position = animation.startTopLeft;
     int32_t column = 0;
     // A count of zero or less gives no frames. The sums below are done unsigned, so extreme values
@@ -46,11 +85,12 @@
                                                   static_cast<uint32_t>(animation.frameSize.x)),
                              static_cast<int32_t>(static_cast<uint32_t>(position.y) +
                                                   static_cast<uint32_t>(animation.frameSize.y))};
-        animation.frames.PushBack(MakeTextureQuad(pixels, width, height));
+        animation.frames.PushBack(MakeTextureQuad(pixels, textureSize.width, textureSize.height));
         position.x = static_cast<int32_t>(static_cast<uint32_t>(position.x) +
                                           static_cast<uint32_t>(animation.frameStride.x));
         // With 4 frames per row, start (0, 0) and stride (64, 32), frame 5 begins at (64, 32). A
-        // value of 0 per row is never matched, so the frames stay in one row.
+        // value of 0 per row, stated by the file or left because no count could be worked out, is
+        // never matched, so the frames stay in one row.
         if (++column == animation.numFramesPerRow) {
             position.x = animation.startTopLeft.x;
             position.y = static_cast<int32_t>(static_cast<uint32_t>(position.y) +
@@ -79,13 +119,16 @@
     FixedString<256> textureName;
     archive->ReadString(u"textureFileName", textureName.Buffer().text, textureName.kCapacity);
     archive->ReadInt(u"numFrames", animation.numFrames);
-    archive->ReadInt(u"numFramesPerRow", animation.numFramesPerRow);
+    // A read answers false when the file does not hold the value.
+    OmittedFields omitted;
+    omitted.numFramesPerRow = !archive->ReadInt(u"numFramesPerRow", animation.numFramesPerRow);
     archive->ReadPoint(u"startTopLeft", animation.startTopLeft);
     archive->ReadPoint(u"frameSize", animation.frameSize);
-    archive->ReadPoint(u"frameStride", animation.frameStride);
+    omitted.frameStride = !archive->ReadPoint(u"frameStride", animation.frameStride);
     files.CloseRead(archive);
 
     animation.texture = GetTextureSystem().AcquireTextureImmediate(true, textureName.View());
+    CompleteLayout(animation, omitted);
     // numFrames keeps the file's value: a count of 24 stays 24 while frames holds 20, so index by
     // what frames holds.
     if (animation.numFrames > TextureAnimation::kMaxFrames)
